The quiet-tick tests leave three promises of the key wait unchecked. A console that was given no count of quiet ticks must wake at every tick, but the tests always give one. A key arriving in the middle of a long sleep must end it at once without losing ticks, but the silent terminal in the tests only hands its key to the wait after the silence. Ticks slept through must be handled before the screen is shown, but the tests ignore what is shown. Please cover these three cases, because a mistake there means a late clock or a sluggish keyboard.

The quiet-tick test runs a console on `SilentFrontEnd`, a terminal that lets each wait run out until `quietFor` has passed and then answers with the key 'k'. The test does this for counts of 1, 5 and 18 ticks. That covers the ordinary case well, but the contract in the console header goes further than the test does, and this test is the natural place to pin down the rest.

The first gap is the default. The header says that without a count, or with a count of 1, the wait wakes at every tick. The loop always calls `SetQuietTicks`, so the path with no function installed is never taken here. That path matters, because a console that is never given a count depends on it entirely.

The second gap lies in the fake terminal. In `WaitKey` a wait that uses up the last of `quietFor` still records a wake-up and returns `nullopt`, and only the following wait returns the key. A real terminal returns as soon as the key arrives, even when the timeout has most of a second left. The longer the quiet sleeps are, the more often a key arrives inside one, so this is the case the feature makes common.

The third gap is in the display. A comment in the test says that ticks slept through are handled before anything is shown, but `Present` in `SilentFrontEnd` has an empty body. If the console drew first and handled the ticks afterwards, the clock would be late by a whole sleep, and no check here would notice.

An example shows the difference for the key. Take a silence of 500 ms and a count of 18. A tick is about 55 ms, so the first wait asks for roughly 989 ms. Today the fake moves the clock by 500 ms, records a wake-up at tick 9, returns `nullopt`, and gives 'k' only when asked again. With the new `endsWait` set, the same call moves the clock by 500 ms and returns 'k' directly, so `wokenAt` stays empty.

I make `endsWait` a switch that is off by default instead of changing the fake for everyone. The existing loop counts wake-ups and compares them with the hook's runs, and its arithmetic includes the wake-up at the end of the silence. Changing that behaviour would mean rewriting checks that are sound as they are. `HeadlessFrontEnd` is no substitute, because a scripted pause is a wake-up of its own and does not record how long the console was prepared to sleep.

For the display, I let the tick handler write the number of ticks handled into the top left cell of the screen. A callback on `Present` then reads that cell back and compares it with the ticks the machine has counted. If even one tick were still waiting when the screen is presented, the two numbers would differ. The cell is a byte, and the longest silence here is 54 ticks, so the count fits. The cell starts out as a blank, which is 32, so I set it to 0 before installing the callback.

Three tests now need the same folder, machine, terminal, console, handler and hook, so I gather them in a small struct, `SilentWait`. The console refers to the terminal and the terminal to the machine, so the members are declared in that order. It stays a plain struct and not a fixture, because the existing test builds a fresh set for each of its three counts, and a fixture would give it only one. The body of that loop keeps the names `handled` and `silent` as references, so its checks read as before and none of them is loosened. It also gains the display check through the callback.

The test without a count uses a silence of 500 ms, which is 9.1 ticks. The handler should therefore run at ticks 1 to 9, each on time. The terminal should record those same nine wake-ups and then a second one at tick 9, when the silence ends between two ticks. I compare whole vectors, since both a skipped tick and a superfluous wake-up then show up. I also expect the last screen presented to carry 9, because otherwise the callback could pass simply by never being called.

The test for the key inside a sleep sets `endsWait` and a constant count of 18. It expects no recorded wake-up, which shows that the sleep was a single one, and a clock standing at tick 9, which shows that the key did not wait for tick 18. For the ticks, I call `PumpTicks` after `ReadKey` and then expect nine handlings. The header promises that each tick passed is handed over once, but it does not clearly say whether `ReadKey` does so itself before returning a key that cut its sleep short. Pumping first checks that nothing is lost or counted twice without fixing that detail.

For the same reason I do not check an exact number of hook runs in that test. The hook's relation to wake-ups is already settled by the loop, and the new case is about time and ticks. The count in the lambda is constant, which is enough because the console probably asks for it only once before the key arrives.

The remaining changes follow from these. The callback is a `std::function`, so I include `<functional>` directly. The comment above `SilentFrontEnd` has to describe both ways in which the key can arrive, and the opening comment of the file, which speaks only of the hook, should mention the quiet ticks too. Only the test moves; the console already promises everything that is checked, so I expect the new tests to pass against it unchanged.

@@ -1,9 +1,12 @@
 // The key-wait hook: run before a key typed ahead is handed over and at each wake-up of a
 // wait, never for the second half of an extended key and never by KeyPressed or Wait, which
 // the screen saver and the scrolling loops use while they own the screen.
+// And the quiet ticks: what the wait may sleep through, with no tick lost, shown late or
+// keeping a key waiting.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "display/console/console.h"
@@ -48,40 +51,64 @@
 }
 
 // A terminal where no key comes for a while: each wait lets its whole timeout pass, and the
-// key comes once `quietFor` has.
+// key comes once `quietFor` has: to the next wait, or with `endsWait` to the one under way.
 struct SilentFrontEnd : FrontEnd {
   FakeMachine& machine;
   std::chrono::milliseconds quietFor;
-  std::vector<std::uint64_t> wokenAt;  // the tick of each wake-up
+  bool endsWait = false;
+  std::vector<std::uint64_t> wokenAt;  // the tick of each wake-up without a key
+  std::function<void(const Screen&)> onPresent;
   SilentFrontEnd(FakeMachine& m, std::chrono::milliseconds quiet) : machine(m), quietFor(quiet) {}
   std::optional<PcKey> WaitKey(std::chrono::milliseconds timeout) override {
     if (quietFor <= 0ms) return PcKey{'k', 0};
     const auto passed = std::min(timeout, quietFor);
     machine.Advance(passed);
     quietFor -= passed;
+    if (endsWait && quietFor <= 0ms) return PcKey{'k', 0};
     wokenAt.push_back(machine.PeriodicTicks());
     return std::nullopt;
   }
-  void Present(const Screen&, const CursorView&) override {}
+  void Present(const Screen& screen, const CursorView&) override {
+    if (onPresent) onPresent(screen);
+  }
+};
+
+// A console on such a terminal. The tick handler keeps the number of ticks handled in the
+// screen's first cell, so that each Present tells whether one was still to be handled.
+struct SilentWait {
+  testing::TempDir dir;
+  FakeMachine machine{dir.path()};
+  SilentFrontEnd silent;
+  Console con{silent, machine};
+  std::vector<std::uint64_t> handled;  // the tick count at each handling
+  std::uint64_t hooked = 0;
+  std::uint64_t shown = 0;  // the number last presented
+  explicit SilentWait(std::chrono::milliseconds quiet) : silent(machine, quiet) {
+    con.InstallTickHandler([this] {
+      handled.push_back(machine.PeriodicTicks());
+      con.screen().at(1, 1).ch = static_cast<std::uint8_t>(handled.size());
+    });
+    con.SetKeyWaitHook([this] { ++hooked; });
+    con.screen().at(1, 1).ch = 0;
+    silent.onPresent = [this](const Screen& screen) {
+      shown = screen.at(1, 1).ch;
+      EXPECT_EQ(shown, machine.PeriodicTicks()) << "shown before every tick was handled";
+    };
+  }
 };
 
 // The wait for a key sleeps through the ticks it is told are quiet, waking at the one asked
 // for, and still hands each tick to the handler.
 TEST(QuietTicks, TheWaitWakesOnlyAtTheTicksThatNeedItAndEveryTickIsHandled) {
   for (const std::uint64_t quiet : {1u, 5u, 18u}) {
-    testing::TempDir dir;
-    FakeMachine machine(dir.path());
-    SilentFrontEnd silent(machine, 3000ms);
-    Console con(silent, machine);
-    std::vector<std::uint64_t> handled;  // the tick count at each handling
-    con.InstallTickHandler([&] { handled.push_back(machine.PeriodicTicks()); });
-    std::uint64_t hooked = 0;
-    con.SetKeyWaitHook([&] { ++hooked; });
+    SilentWait run(3000ms);
+    const auto& handled = run.handled;
+    const auto& silent = run.silent;
     // Counted from the ticks handled, as the clock counts to its next update.
-    con.SetQuietTicks([&] { return quiet - handled.size() % quiet; });
+    run.con.SetQuietTicks([&] { return quiet - handled.size() % quiet; });
 
-    EXPECT_EQ(con.ReadKey(), 'k');
-    const std::uint64_t ticks = machine.PeriodicTicks();
+    EXPECT_EQ(run.con.ReadKey(), 'k');
+    const std::uint64_t ticks = run.machine.PeriodicTicks();
     ASSERT_EQ(handled.size(), ticks) << quiet;  // 3 s is 54 ticks
     for (std::size_t i = 0; i < handled.size(); ++i) {
       // Ticks slept through are handled on waking, before anything is shown.
@@ -97,8 +124,29 @@
       }
     }
     EXPECT_LE(silent.wokenAt.size(), ticks / quiet + 1) << quiet;
-    EXPECT_EQ(hooked, silent.wokenAt.size() + 1) << "the hook runs at every wake-up";
+    EXPECT_EQ(run.hooked, silent.wokenAt.size() + 1) << "the hook runs at every wake-up";
   }
+}
+
+TEST(QuietTicks, WithoutACountTheWaitWakesAtEveryTick) {
+  SilentWait run(500ms);
+  EXPECT_EQ(run.con.ReadKey(), 'k');
+  std::vector<std::uint64_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // 500 ms is 9 ticks
+  EXPECT_EQ(run.handled, expected);
+  expected.push_back(9);  // the silence ends between two ticks
+  EXPECT_EQ(run.silent.wokenAt, expected);
+  EXPECT_EQ(run.shown, 9u);
+}
+
+TEST(QuietTicks, AKeyEndsTheSleepAtOnceAndNoTickIsLost) {
+  SilentWait run(500ms);
+  run.silent.endsWait = true;
+  run.con.SetQuietTicks([] { return std::uint64_t{18}; });
+  EXPECT_EQ(run.con.ReadKey(), 'k');
+  EXPECT_TRUE(run.silent.wokenAt.empty()) << "one sleep until the key";
+  EXPECT_EQ(run.machine.PeriodicTicks(), 9u) << "not kept until tick 18";
+  run.con.PumpTicks();
+  EXPECT_EQ(run.handled.size(), 9u);
 }
 
 }  // namespace
